The debug server's two GL ring commands are hard to aim at one event. gl_coh_ring can only drop events before frame_min, and gl_present_ring has no filter, so a client must fetch a long mixed list and sort it itself.

Let both commands take optional frame_min and frame_max, both inclusive, and a name as the answer prints it: "kind" for gl_coh_ring, "path" for gl_present_ring. A name that the ring does not print should be refused with an error, so that a typo does not look like an empty ring. n should still count entries examined, and requests without these keys should get today's answers.

The coherence ring handler reads n and frame_min, walks the newest n sequences and skips an event when its frame lies before frame_min. That is the only selection it has. The present ring handler reads n alone and prints every entry that it can still fetch. Both print a name for each entry, through coh_kind_name and present_kind_name, but a client cannot ask for that name.

The need follows from how these rings are used. A question such as which uploads happened in frame 100, or when the presenter last showed a blank, concerns a few entries among hundreds. Today the answer carries everything, and the client has to select by position in a bare array. An upper frame bound is missing as well, so a request about an older frame also brings every examined event after it.

Both rings need the same three conditions, so I want one filter that is read once per request and tested once per entry. RingFilter holds the two frame bounds, the wanted name and the ring's naming function. ring_filter_read fills it from the request, and ring_filter_match answers for one entry. Writing the conditions out in both loops would be shorter at first, but the sign test on frame_min is easy to get wrong, and I prefer to have it in one place.

For the name, I compare the text that the entry would print and not a numeric code. The client already sees these names in the answer, so it can copy one back into the request. It also settles codes without a name of their own: whatever the naming function prints for them, asking for that text selects exactly the entries that show it. A lookup from name to index would pick only one code out of several that share a text.

An unknown name must not give an empty list, because an empty list is a meaningful answer here. ring_filter_read therefore runs the naming function over all 256 values of a uint8_t and returns false when none of them prints the wanted text. The handlers then answer "unknown kind" or "unknown path". They do so before the text buffer is opened, so there is nothing to free on that return. The check costs at most 256 short comparisons per request, which is negligible for a debug command.

The request reader has some habits that matter here. json_get_str returns null when the key is absent, and I turn that into an empty name, which means no restriction. An explicitly empty value means the same. A bare decimal number comes back as hexadecimal text, so "kind":5 is read as "0x5" and refused, which is right because the filter takes names. A text of more than 15 characters is cut to 15. The printed names are short words, so a cut text still matches none of them, but a future name of 15 characters or more would need a larger buffer.

The frame bounds keep the existing convention that a negative value means no bound. For frame_min the sign test has to come before the cast, because -1 becomes 0xFFFFFFFF and would shut out nearly every entry. For frame_max the same cast would happen to let everything through, but I test the sign there too, so that other negative values behave alike. Both bounds are inclusive, so setting them to the same number selects a single frame. If frame_min is above frame_max, the list is simply empty.

Take four coherence events: sequence 10 in frame 99 printed as "upload", sequence 11 in frame 100 printed as "draw", and sequences 12 and 13 printed as "upload" in frames 100 and 101. A request with n 200, frame_min 100, frame_max 100 and kind "upload" gives 11, 12 and 13 under the present lines, since only frame_min is read. Under the new lines event 11 fails on its name and event 13 on frame_max, so only 12 is printed. With kind "uplaod" the present code still lists the same three, while the new code refuses the request.

On the present ring, suppose that two entries lie in frame 50, one printed as "vram" and one as "blank". With path "blank" and frame_min 50, today's handler ignores both keys and prints the two entries. Afterwards it prints only the blank one. A client that already sends frame_min to this command will therefore see a shorter list, which is the evident intent of sending it.

I considered letting n count the matches instead of the entries examined. That would reach further back for rare kinds, but it would change what frame_min requests get today, and the present comment states the current meaning explicitly. So n keeps its meaning in both rings, and a client that looks for something rare raises it, up to 8192 for coherence events and 4096 for presents. The comments above both handlers say so, because an empty list then only speaks for the examined stretch.

The rest of each loop needs no change. The comma flag already copes with skipped entries, and the length limit in the loop condition is reached later, if at all, when fewer entries are printed. The sequence number stays in each entry, so gaps left by the filter are visible. I leave the limit itself alone, although for n equal to 1 the coherence loop's limit works out as 0 and the loop prints nothing. Tests of the filter should therefore use a comfortably larger n.

A test should pin down that a request without the new keys gives the same list as before on both rings. It should then check that equal bounds select one frame, that a name selects only entries printed with it, and that the name and the bounds combine. A misspelt name must give the error line and no events. A valid name that no examined entry has must give ok with an empty list, because the refusal exists to keep those two cases apart.

@@ -3,6 +3,7 @@
 // of the GL copy of VRAM compared with the console's.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/server/debug_command_handlers.h"
 #include "diagnostics/server/debug_json.h"
@@ -35,14 +36,50 @@
 // The first sequence of the newest n.
 uint64_t newest(uint64_t total, uint64_t n) { return n < total ? total - n : 0; }
 
+// What a request wants to see of a ring: a range of frames and one name, each of them optional.
+struct RingFilter {
+    int32_t frame_min, frame_max;          // both inclusive; negative: no bound on that side
+    const char *(*name_of)(uint8_t code);  // the ring's own naming function
+    char name[16];                         // as the answer prints it; empty: any name
+};
+
+// Reads the filter of a request, with the name under `key`. Returns false when the ring prints no
+// such name, so that the caller can refuse a misspelt one instead of sending an empty list.
+bool ring_filter_read(RingFilter *f, const char *line, const char *key, const char *(*name_of)(uint8_t code)) {
+    f->frame_min = json_get_int(line, "frame_min", -1);
+    f->frame_max = json_get_int(line, "frame_max", -1);
+    f->name_of = name_of;
+    // A longer text is cut to 15 characters and still matches nothing, because the names are
+    // shorter than that.
+    if (!json_get_str(line, key, f->name, sizeof f->name)) f->name[0] = '\0';
+    if (!f->name[0]) return true;
+    // Asking the naming function about every code keeps this check in step with its table.
+    for (int code = 0; code <= UINT8_MAX; code++) {
+        if (std::strcmp(name_of((uint8_t)code), f->name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether an entry of this frame and code passes the filter.
+bool ring_filter_match(const RingFilter &f, uint32_t frame, uint8_t code) {
+    // The sign test must come first: the default of -1 would turn into 0xFFFFFFFF in the cast
+    // and shut out nearly every entry.
+    if (f.frame_min >= 0 && frame < (uint32_t)f.frame_min) return false;
+    if (f.frame_max >= 0 && frame > (uint32_t)f.frame_max) return false;
+    // The printed names are compared and not the codes, so "?" selects every code without a name.
+    return !f.name[0] || std::strcmp(f.name_of(code), f.name) == 0;
+}
+
 }  // namespace
 
 // Looks at the newest n coherence events and prints each as a bare array: sequence, frame, kind,
-// then two corner points. Here n counts the events examined, so frame_min can make the list
-// shorter but does not reach further back.
+// then two corner points. The request can narrow the list with frame_min, frame_max and "kind", a
+// name as printed here. n counts the events examined, so these can make the list shorter but do
+// not reach further back.
 void dbgcmd_gl_coh_ring(int32_t id, const char *line) {
     const uint64_t n = (uint64_t)debug_clamp(json_get_int(line, "n", 200), 1, 8192);
-    const int32_t frame_min = json_get_int(line, "frame_min", -1);
+    RingFilter filter;
+    if (!ring_filter_read(&filter, line, "kind", coh_kind_name)) return debug_send_error(id, "unknown kind");
     const uint64_t total = gl_renderer_coh_total();
     DebugText t;
     if (!debug_text_open(&t, (n + 1) * 64)) return debug_send_error(id, "oom");
@@ -51,9 +88,7 @@
     for (uint64_t seq = newest(total, n); seq < total && t.len < (n + 1) * 64 - 128; seq++) {
         GlCohEvent e;
         if (!gl_renderer_coh_get(seq, &e)) continue;  // aged out
-        // The sign test must come first: the default of -1 would turn into 0xFFFFFFFF in the cast
-        // and shut out nearly every event.
-        if (frame_min >= 0 && e.frame < (uint32_t)frame_min) continue;
+        if (!ring_filter_match(filter, e.frame, e.kind)) continue;
         debug_text_add(&t, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", comma ? "," : "", (ull)seq, e.frame, coh_kind_name(e.kind),
                        e.x1, e.y1, e.x2, e.y2);
         // A flag is needed rather than the loop index, because the first events may be skipped and
@@ -67,8 +102,13 @@
     debug_text_send(&t);
 }
 
+// Looks at the newest n presents and prints each as a bare array: sequence, frame, path, time, the
+// source and target rectangles, then the probe's readings. frame_min, frame_max and "path", a name
+// as printed here, narrow the list. As in dbgcmd_gl_coh_ring, n counts the entries examined.
 void dbgcmd_gl_present_ring(int32_t id, const char *line) {
     const uint64_t n = (uint64_t)debug_clamp(json_get_int(line, "n", 300), 1, 4096);
+    RingFilter filter;
+    if (!ring_filter_read(&filter, line, "path", present_kind_name)) return debug_send_error(id, "unknown path");
     const uint64_t total = gl_renderer_pres_total();
     // The host may supply no clock, in which case now_ms is 0. Otherwise it is the time of this
     // request, to set beside the time stored with each entry.
@@ -82,6 +122,8 @@
         // A sequence number whose entry can no longer be fetched is passed over, so the printed
         // numbers may have gaps.
         if (!gl_renderer_pres_get(seq, &e)) continue;
+        // An entry that the request filters out leaves the same kind of gap.
+        if (!ring_filter_match(filter, e.frame, e.path)) continue;
         debug_text_add(&t, "%s[%llu,%u,\"%s\",%u,[%u,%u,%u,%u],[%u,%u,%u,%u],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
                        comma ? "," : "", (ull)seq, e.frame, present_kind_name(e.path), e.ms, e.src[0], e.src[1],
                        e.src[2], e.src[3], e.dst[0], e.dst[1], e.dst[2], e.dst[3], e.window_rgb[0], e.window_rgb[1],
